The preset texts tests judge the dialog by what the five slots hold afterwards. A write that puts back the text a slot already had, or empties a slot that was already empty, therefore goes unnoticed, although in the program each write reaches the operator's configuration. We want the tests to pin down which slots the dialog writes, with what text and in what order, when presets are added, changed and deleted. A cancelled add, a refused sixth preset and a cancelled change must be shown to write nothing. Only the tests change; the dialog stays as it is.

TableTexts stands in for the store behind the dialog, and its Set only assigns to slots[slot]. Once the assignment is done, no trace of the call is left. A test can ask what a slot holds now, but not whether the dialog wrote to it, how many times, or in which order. In the program the same interface fronts the configuration's TTS entries, so a needless Set there is a needless write to saved settings. That makes the calls themselves worth checking, not just their end result.

The cancelled add shows the gap best. The comment says that a cancelled editor changes nothing, and the checks that follow look at the row count of 3 and at slot 3 being empty. Suppose Add ignored the cancel and called Set(3, L"") without inserting a row. Slot 3 was empty before and is empty after, the list still has 3 rows, and the present checks all pass. If the double remembers its calls, that run leaves "@3" behind and the check that nothing was written fails.

I let TableTexts keep a list of its Set calls and let each test compare against it. A plain counter would be smaller, but it would not tell a write to slot 1 from a write to slot 4. A list of slot numbers would lose the text. Rows already describes a row as text, an at sign and the slot number, so I use the same form for a write. Adding "Slow down" to slot 1 is then noted as "Slow down@1", and emptying slot 3 as "@3". One notation serves both, and a failing comparison prints something readable.

The entry is built from the slot after the assignment, not from the incoming pointer. CString's assignment turns a null pointer into an empty text, so a null from the dialog would be noted the same way as an empty string, and the double would not build a std::wstring from null. Tests that fill slots directly do not go through Set, so their preparation stays out of the list. That also means a fresh fixture starts with an empty list, and any write made while the dialog opens would show up.

In the add test I expect exactly one write, "Slow down@1", after the click. Then I clear the list before the cancelled Add, so that the next check speaks about the cancel alone. In the test with five filled presets, the alert 10037 and the unopened editor are already checked, and I add that no slot was written. The row count and slot checks that exist there stay in place, because they cover the list control and the final contents, which the new list does not replace.

The test for changing and deleting gains the most. After the second Delete only the selection is checked, so nothing at that point says that slot 4 was emptied. With the record, the sequence up to there has to be "one, changed@1", "@3", "@4", and the final Add appends "again@0". If Change wrote "one, changed" to slot 1 twice, the present comparison of the slot would pass just the same, while the sequence comparison would show the extra entry.

A cancelled change deserves its own test. I fill slots 2 and 4, so the selected row 0 belongs to slot 2 and row and slot numbers differ. With no scripted answer EditText returns false, and I expect one opened editor holding "Call the office", no write, both rows as before and row 0 still selected. Then I script "Call the depot" and call Change again. The single write has to be "Call the depot@2", which also proves that the empty list before it was not empty merely because nothing ever gets recorded.

These expectations rest on how CDlgTtsPresets is declared: EditText is false unless the editor ended with OK, and presets are changed and deleted in their own slots. I take it that its methods call Set once for each accepted action, which is probably so and is what the tests should hold it to. I do not add a check for accepting an unchanged text, because whether that should write is a decision for the dialog, not for its tests.

@@ -17,8 +17,15 @@
 class TableTexts : public CTtsPresetTexts {
 public:
     CString slots[kSlots];
+    // Every Set in its order, as "text@slot" like the rows; "@3" is slot 3 emptied. What a test puts
+    // into the slots itself is not noted.
+    std::vector<std::wstring> writes;
     CString Get(int slot) override { return slot >= 0 && slot < kSlots ? slots[slot] : CString(); }
-    void Set(int slot, LPCWSTR text) override { slots[slot] = text; }
+    void Set(int slot, LPCWSTR text) override
+    {
+        slots[slot] = text;
+        writes.push_back(static_cast<LPCWSTR>(slots[slot]) + std::wstring(L"@") + std::to_wstring(slot));
+    }
 };
 
 // Replaces the two points where the dialog would wait for a person, the editor and the message
@@ -107,10 +114,13 @@
         << "appended after the row of slot 2";
     EXPECT_EQ(2, Selected(dlg.GetList()));
     EXPECT_EQ(CString(), dlg.edited.back()) << "the editor opens empty";
-
-    // A cancelled editor changes nothing.
+    EXPECT_EQ((std::vector<std::wstring>{L"Slow down@1"}), m_texts.writes) << "one write, into that slot";
+
+    // A cancelled editor changes nothing and writes nothing.
+    m_texts.writes.clear();
     dlg.Add();
     EXPECT_EQ(3, dlg.GetList().GetItemCount());
+    EXPECT_TRUE(m_texts.writes.empty());
     // Slot 3 would have been next, as 0 to 2 are filled. The scripted answers are used up, so the
     // editor ended with Cancel.
     EXPECT_TRUE(m_texts.slots[3].IsEmpty());
@@ -128,6 +138,7 @@
     dlg.Add();
     EXPECT_EQ((std::vector<int>{10037}), dlg.alerts);
     EXPECT_TRUE(dlg.edited.empty());
+    EXPECT_TRUE(m_texts.writes.empty()) << "a refused add writes no slot";
     dlg.DestroyWindow();
 }
 
@@ -158,11 +169,36 @@
     // This removes slot 4's row at index 1. No row follows it, so the selection steps back to 0.
     dlg.Delete();
     EXPECT_EQ(0, Selected(dlg.GetList()));
+    // One write for the change and one for each deletion, each in the row's own slot.
+    EXPECT_EQ((std::vector<std::wstring>{L"one, changed@1", L"@3", L"@4"}), m_texts.writes);
 
     // The next add fills slot 0, the first free one.
     dlg.answers = {L"again"};
     dlg.Add();
     EXPECT_EQ(CString(L"again"), m_texts.slots[0]);
+    EXPECT_EQ((std::vector<std::wstring>{L"one, changed@1", L"@3", L"@4", L"again@0"}), m_texts.writes);
+    dlg.DestroyWindow();
+}
+
+TEST_F(PresetsTest, ACancelledChangeWritesNothingAndKeepsTheRow)
+{
+    m_texts.slots[2] = L"Call the office";
+    m_texts.slots[4] = L"Slow down";
+    ScriptedPresets dlg(m_texts);
+    ASSERT_TRUE(dlg.Create(CDlgTtsPresets::IDD, nullptr));
+    // No answer is scripted, so the editor ends with Cancel.
+    dlg.Change();
+    ASSERT_EQ(1u, dlg.edited.size());
+    EXPECT_EQ(CString(L"Call the office"), dlg.edited.back());
+    EXPECT_TRUE(m_texts.writes.empty()) << "neither the opening nor the cancel writes";
+    EXPECT_EQ((std::vector<std::wstring>{L"Call the office@2", L"Slow down@4"}), Rows(dlg.GetList()));
+    EXPECT_EQ(0, Selected(dlg.GetList()));
+
+    // The same row can still be changed afterwards, with a single write.
+    dlg.answers = {L"Call the depot"};
+    dlg.Change();
+    EXPECT_EQ((std::vector<std::wstring>{L"Call the depot@2"}), m_texts.writes);
+    EXPECT_EQ((std::vector<std::wstring>{L"Call the depot@2", L"Slow down@4"}), Rows(dlg.GetList()));
     dlg.DestroyWindow();
 }
 
